pdf_to_word ignores how an image is turned on the page. A picture that the PDF draws rotated by a quarter or half turn, or mirrored, lands in the Word document with its pixels in their stored order. It then appears sideways, upside down or reversed, and a quarter-turned picture is also stretched into a box of the wrong proportions. Pages with their own rotation are probably the usual source. Such pictures should look in Word as they do on the PDF page, at the same drawn size. A gray or RGB JPEG drawn upright must still go in unchanged.

`add_image_block` hands `word_image` only `block->u.i.image`, and then takes `width` and `height` from `block->bbox`. The bounding box describes the image after it is placed on the page, while the image's samples are still in the order in which they are stored. Nothing reconciles the two. MuPDF keeps the missing information beside the image, in `block->u.i.transform`, and the present code never reads it.

Take an image of 1600×1200 pixels whose transform has a = 0, b = 400, c = -300 and d = 0. Its bounding box is 300 wide and 400 tall. Today the 1600×1200 picture goes in unturned with a drawn size of 300×400, so it lies on its side and is squeezed. With a = 200, d = -100 and b = c = 0 the box has the right proportions, but the picture comes out upside down, because the last stored row belongs at the top.

I could ask Word to do the turning through a rotation attribute on the picture. However, `inline_picture_xml` takes only an index, a width and a height, so that would mean changing the packaging module as well. Reordering the samples here keeps the whole fix in the place where the image file is made, and the size computed from the bounding box is then already the right one. The cost is one more pixmap for a turned image. A failed allocation becomes an `EngineError` through `guarded`, inside the same `try` that already covers decoding.

The eight possible placements reduce to three booleans. The image is sideways when |b| + |c| is greater than |a| + |d|. In that case the page's x direction follows c and its y direction follows b, and otherwise they follow a and d. A negative coefficient means that the direction is reversed. For the first example this gives sideways with `flip_x` set, and the result is 1200×1600. Its top left pixel comes from column 0 of row 1199, the bottom left of the stored image, which is what a clockwise quarter turn should give. For the second example only `flip_y` is set, so the rows are reversed and the dimensions stay as they are.

The JPEG shortcut needs a condition. `word_image` returns the compressed bytes before anything is decoded, so a turned JPEG would skip the reordering altogether. I therefore take the shortcut only when the placement is upright. A turned JPEG is decoded and follows the ordinary route, where the existing `photo` test decides whether it is encoded again at `kPhotoJpegQuality`. That loses a little quality, which I accept in exchange for a picture that stands the right way. The comment at the top of the file promises that a gray or RGB JPEG goes in unchanged, so it has to be narrowed to the upright case.

Reordering belongs after `plain_pixmap` and after the inversion of stencil masks. By then the samples are plain 8-bit gray or RGB, possibly with alpha, so copying all the components of a pixel together is enough and alpha moves with its colour. The new pixmap takes its colour space and alpha from the source, so the component count agrees. Each pixmap's own stride is used, since a quarter turn changes the row length.

An angle that is not a multiple of 90 degrees is matched to the nearest quarter turn. A slightly tilted scan therefore counts as upright and is handled as it is now, and an exact tie also counts as not sideways. Resampling to arbitrary angles would need a background and a new outline, which is a different feature.

A test should use a small image with four different corner colours, because a symmetric picture would hide a wrong direction. It should draw that image at each quarter turn and mirrored, and compare the corners of the embedded picture with those of the rendered page, which also checks my reading of the signs in the transform. One case should put the image on a page with its own rotation. Another should check that an upright RGB JPEG is still embedded byte for byte.

@@ -2,9 +2,11 @@
 //
 // The body is made from MuPDF's structured text, in the same reading order as extract_text: each
 // text block becomes a paragraph, each change of font, size, weight, slant or colour a new run,
-// each image an inline picture at the size it is drawn (reduced to the text width when larger),
-// and each new PDF page starts on a new Word page. Images become PNG, or JPEG for photographs; a
-// gray or RGB JPEG goes in unchanged. The Word page takes the size of the first PDF page.
+// each image an inline picture at the size it is drawn (reduced to the text width when larger)
+// and turned or mirrored as the page shows it, to the nearest quarter turn, and each new PDF page
+// starts on a new Word page. Images become PNG, or JPEG for photographs; a gray or RGB JPEG drawn
+// upright goes in unchanged. The Word page takes the size of the first PDF page.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -110,11 +112,55 @@
     }
 }
 
-// The image as a file Word shows, or none when it cannot be decoded safely.
-std::optional<WordImage> word_image(fz_context* ctx, fz_image* image)
+// How an image lies on the page, to the nearest quarter turn: `sideways` when its rows run along
+// the page's height; a flip when the image runs against that direction of the page.
+struct Placement {
+    bool sideways = false;
+    bool flip_x = false;
+    bool flip_y = false;
+    bool upright() const { return !sideways && !flip_x && !flip_y; }
+};
+
+// The image's rows run along (a, b) and its columns along (c, d), y going down the page.
+Placement placement_of(const fz_matrix& m)
+{
+    if (std::fabs(m.b) + std::fabs(m.c) > std::fabs(m.a) + std::fabs(m.d)) return {true, m.c < 0, m.b < 0};
+    return {false, m.a < 0, m.d < 0};
+}
+
+// A copy of the pixmap with its pixels in the order the page shows them.
+OwnedPixmap placed_pixmap(fz_context* ctx, fz_pixmap* source, const Placement& placement)
+{
+    const int width = placement.sideways ? fz_pixmap_height(ctx, source) : fz_pixmap_width(ctx, source);
+    const int height = placement.sideways ? fz_pixmap_width(ctx, source) : fz_pixmap_height(ctx, source);
+    OwnedPixmap placed;
+    guarded(ctx, ErrorCode::internal, "imagen", [&] {
+        placed = OwnedPixmap(ctx, fz_new_pixmap(ctx, fz_pixmap_colorspace(ctx, source), width, height, nullptr,
+                                                fz_pixmap_alpha(ctx, source)));
+    });
+    const int n = fz_pixmap_components(ctx, source);
+    const int from_stride = fz_pixmap_stride(ctx, source);
+    const int to_stride = fz_pixmap_stride(ctx, placed.get());
+    const unsigned char* from = fz_pixmap_samples(ctx, source);
+    unsigned char* to = fz_pixmap_samples(ctx, placed.get());
+    for (int y = 0; y < height; ++y) {
+        const int along_y = placement.flip_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int along_x = placement.flip_x ? width - 1 - x : x;
+            const int column = placement.sideways ? along_y : along_x;
+            const int row = placement.sideways ? along_x : along_y;
+            std::copy_n(from + static_cast<std::size_t>(row) * from_stride + column * n, n,
+                        to + static_cast<std::size_t>(y) * to_stride + x * n);
+        }
+    }
+    return placed;
+}
+
+// The image, as placed on the page, as a file Word shows, or none when it cannot be decoded safely.
+std::optional<WordImage> word_image(fz_context* ctx, fz_image* image, const Placement& placement)
 {
     if (static_cast<long long>(image->w) * image->h > kMaxImagePixels) return std::nullopt;
-    if (is_plain_jpeg(ctx, image)) return WordImage{compressed_bytes(ctx, image), "jpeg"};
+    if (placement.upright() && is_plain_jpeg(ctx, image)) return WordImage{compressed_bytes(ctx, image), "jpeg"};
     try {
         OwnedPixmap decoded;
         guarded(ctx, "imagen", [&] {
@@ -122,6 +168,7 @@
         });
         OwnedPixmap plain = plain_pixmap(ctx, decoded.get(), true);
         if (image->imagemask) invert(ctx, plain.get());
+        if (!placement.upright()) plain = placed_pixmap(ctx, plain.get(), placement);
         const bool photo = image->bpc >= 8 && static_cast<long long>(image->w) * image->h >= 256 * 256 &&
                            !fz_pixmap_alpha(ctx, plain.get());
         if (photo) return WordImage{encode_jpeg(ctx, plain.get(), kPhotoJpegQuality), "jpeg"};
@@ -175,7 +222,7 @@
 
     void add_image_block(fz_stext_block* block)
     {
-        std::optional<WordImage> image = word_image(ctx_, block->u.i.image);
+        std::optional<WordImage> image = word_image(ctx_, block->u.i.image, placement_of(block->u.i.transform));
         if (!image) return;
         float width = std::max(1.0f, block->bbox.x1 - block->bbox.x0);
         float height = std::max(1.0f, block->bbox.y1 - block->bbox.y0);
